A tuple struct whose typed path writes a parameter as `/users/{id}` is refused with a bare capture and field count, which does not say that `{id}` was read as fixed text. When captures are too few for this reason, the error should also show how to spell the capture, so the user can fix the path at once.

In `expand_unnamed_fields`, a difference between `num_captures` and `num_fields` ends in an error that gives the two counts and nothing more. Captures in this template syntax are written `:id` or `*rest`, so a segment `{id}` is a `Fixed` piece and does not count. Someone used to brace-style routes sees a parameter in the path while the message says there are 0 captures, and nothing connects the two.

Treating `{id}` as a capture would be the wrong cure, because braces are legal fixed text and a path that uses them on purpose must keep its meaning. I therefore leave the count and the condition alone and extend only the message of a case that already fails. The hint is given only when `num_captures < num_fields`, since with too many captures, turning fixed text into another one would make the mismatch worse. A small helper looks for the first suitable fixed segment and returns an empty string when there is none, so the message then keeps its present text.

For `/users/{id}` on a struct of one field, the present message ends with "Path has 0 captures but struct has 1 field". The new one continues with ". `{id}` is fixed text; a capture is written `:id`". For `/a/:x` on a struct of two fields there is no brace segment, so the text still ends at "struct has 2 fields". A segment `{*rest}` yields the spelling `*rest`, without a colon.

The helper skips `{}`, `{*}`, and names that contain a brace or a colon, such as `{{id}}`, `{a}-{b}` or `{id:int}`, because the spelling it would suggest is not a sensible capture. It does not check that the name is an identifier, so `{1}` would still suggest `:1`, which the capture name check probably refuses afterwards. Tests should pin down the full message for `{id}` and `{*rest}`, the unchanged message for `/a/:x` with two fields, and the absence of a hint when captures outnumber fields.

@@ -26,6 +26,22 @@
 // implementation is written, once per implementation.
 void allow_deprecated(Builder& out, bool deprecated, Span call_site) {
   if (deprecated) out.span(call_site).code("#[allow(deprecated)]");
+}
+
+// What to add to a message about missing captures when a fixed segment is written `{id}` or
+// `{*rest}`, the capture syntax of other routers: the spelling used here. Empty if there is none.
+std::string brace_hint(const Vec<Segment>& segments) {
+  for (const Segment& segment : segments) {
+    const std::string& text = segment.text;
+    if (segment.is_capture() || text.size() < 3) continue;
+    if (text.front() != '{' || text.back() != '}') continue;
+    const std::string name = text.substr(1, text.size() - 2);
+    // `{{id}}`, `{a}-{b}` and `{id:int}` have no plain counterpart to suggest.
+    if (name == "*" || name.find_first_of("{}:") != std::string::npos) continue;
+    return join({". `", text, "` is fixed text; a capture is written `",
+                 name.front() == '*' ? "" : ":", name, "`"});
+  }
+  return {};
 }
 
 // What named-field and tuple typed paths share: the three implementations,
@@ -89,7 +105,9 @@
     return error_spanning(fields.range, call_site,
                           join({"Mismatch in number of captures and fields. Path has ",
                                 simple_pluralize(num_captures, "capture"), " but struct has ",
-                                simple_pluralize(num_fields, "field")}));
+                                simple_pluralize(num_fields, "field"),
+                                // With too many captures, one more would not help.
+                                num_captures < num_fields ? brace_hint(segments) : std::string()}));
   }
 
   const Vec<Ident> captures = captures_from_path(segments);
